Preset lookup knows the standard definition formats only as 625i50 and 525i59.94. The program labels those same formats 576i50 and 486i59.94, and a lookup with either label finds nothing. Someone who copies a label back into the configuration therefore gets no preset. The common way of writing fractional rates without the decimal point, such as 1080i5994, fails too.

Please let a lookup accept a preset's label as well as its name, and let the decimal point be left out in both. Names that work today must give the same entries, and a found entry keeps its preset's own name.

FindPreset compares the requested text with row.name and with nothing else. If no row matches, it returns std::nullopt. For most formats that is enough, because the name and the label from FormatLabel are probably the same text. It is not enough for standard definition. The first row is called 625i50 but has a height of 576 and 25.0 frames per second, interlaced. A label is built from the picture height and the field rate, so this row is labelled 576i50.

The mismatch matters because labels reach users. The configuration parser passes an item to FindPreset, and it also uses FormatLabel to name an entry that starts from the default preset. The virtual library's summary prints the width followed by the label. A user can therefore read 576i50 in the program's own output, write it as a configuration item and get no preset for it. The second gap is one of spelling: fractional rates are often written without the point, and 1080i5994 does not equal 1080i59.94 under a comparison that only ignores case.

I could put the extra spellings into a second table of aliases, or add an alias column to PresetRow. Either would repeat facts that the rows already hold, and a new row would need its alias kept in step by hand. FormatLabel already defines what a label is, so I prefer to ask it for the label of each row. It takes a VideoFormat, and today that record is filled only inside EntryFor, together with audio, VBI and the names. I move the video part into VideoFor, so that the lookup can label a row without building an entry. EntryFor assigns the result to entry.video. The assigned values stay the same, including 0.0 or 0.5 in both progressive markers.

The order of the comparisons needs some care. I keep the walk over the names first and walk over the labels only when no name has matched. If a later row ever has a name equal to the label of an earlier one, the name still wins. It also means that a name accepted today returns from the first walk, before any label is built. The table is short, so a second pass costs little, and it probably runs only while configuration is read.

For the missing point I add MatchesName, which first tries EqualNoCase on the full texts. If that fails, the name must contain a point and the typed text must be exactly one character shorter. The part before the point and the part after it are then compared separately. The length check also keeps both substr calls on the typed text within range, because the point's index is at most the length of the shorter text. Removing every point from both sides would be simpler, but it would also accept a point in the wrong place, such as 1080i5.994.

Take 576i50 as input. At present it differs from 625i50 and from the other names, so the result is std::nullopt. With the change, the first walk still finds nothing, but the second compares it with the label of the first row and returns that row's entry: 720 by 576 at 25.0 frames per second. For 1080i5994 the first walk is enough. The point in 1080i59.94 is at index 7, so 1080i59 and 94 are compared with the same two pieces of the name, and both match.

The entry found through a label still gets row.name as its secondary name, so 576i50 yields an entry called 625i50. I keep it that way because the name identifies the preset, and callers may rename the entry afterwards. One effect reaches the parser: an item such as 576i50, which is no preset today, now becomes one. I see no sensible other meaning for such an item.

A test should check that 576i50 and 625i50 give the same video format and the same secondary name, and likewise 486i59.94, 486i5994 and 525i59.94. It should also cover 1080I5994 for case. Near misses such as 1080i59.9 and 1080i5.994 should still return std::nullopt, as should an empty text.

@@ -2,9 +2,10 @@
  * Turns a fixed table of named video formats into complete output entries, and builds labels in
  * the same style from a format. A lookup walks the table from the top, compares names without
  * regard to ASCII case and expands the matching row into an entry with video, audio and VBI
- * settings. Labelling works from the numbers of a format alone and does not consult the table, so
- * it also covers formats that no row has. The table is constant, so no call depends on an earlier
- * one.
+ * settings. If no name matches, a second walk compares the labels of the rows instead; either way
+ * the decimal point may be left out. Labelling works from the numbers of a format alone and does
+ * not consult the table, so it also covers formats that no row has. The table is constant, so no
+ * call depends on an earlier one.
  */
 #include "outputs/common/config/presets.h"
 
@@ -36,6 +37,8 @@
 constexpr double kNtsc60 = 60000.0 / 1001.0;
 
 // Standard definition carries 2 audio channels, HD 8, UHD 16; all at 48 kHz.
+// The SD names count all lines of the signal, while a label counts the lines of the picture: the
+// label of 625i50 is 576i50 and that of 525i59.94 is 486i59.94. FindPreset takes either.
 constexpr std::array<PresetRow, 12> kPresets = {{
     //  name          width height rate     prog   order ch  vbi
     {"625i50",        720,  576,  25.0,    false, 0,    2,  19},
@@ -63,18 +66,34 @@
     return true;
 }
 
+// Like EqualNoCase, but `typed` may leave out the decimal point of `name`: 1080i5994 stands for
+// 1080i59.94. The length check keeps the point's index within `typed`.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    if (EqualNoCase(typed, name)) return true;
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos || typed.size() + 1 != name.size()) return false;
+    return EqualNoCase(typed.substr(0, point), name.substr(0, point)) &&
+           EqualNoCase(typed.substr(point), name.substr(point + 1));
+}
+
+VideoFormat VideoFor(const PresetRow& row) {
+    VideoFormat video{};
+    video.width = row.width;
+    video.height = row.height;
+    video.frameRate = row.frameRate;
+    // Both markers move together because IsProgressive needs both below 0.001; 0.5 reads as
+    // interlaced.
+    video.progressiveMarkerA = row.progressive ? 0.0 : 0.5;
+    video.progressiveMarkerB = row.progressive ? 0.0 : 0.5;
+    video.fieldOrder = row.fieldOrder;
+    return video;
+}
+
 OutputEntry EntryFor(const PresetRow& row, std::string_view productName) {
     OutputEntry entry;
     entry.info.state = kOutputStateUsable;
     entry.info.kind = kOutputKindVideoRenderer;
-    entry.video.width = row.width;
-    entry.video.height = row.height;
-    entry.video.frameRate = row.frameRate;
-    // Both markers move together because IsProgressive needs both below 0.001; 0.5 reads as
-    // interlaced.
-    entry.video.progressiveMarkerA = row.progressive ? 0.0 : 0.5;
-    entry.video.progressiveMarkerB = row.progressive ? 0.0 : 0.5;
-    entry.video.fieldOrder = row.fieldOrder;
+    entry.video = VideoFor(row);
     entry.audio.sampleRate = 48000;
     entry.audio.channels = row.channels;
     entry.audio.frameRate = row.frameRate;
@@ -113,7 +132,10 @@
 
 std::optional<OutputEntry> FindPreset(std::string_view name, std::string_view productName) {
     for (const auto& row : kPresets)
-        if (EqualNoCase(name, row.name)) return EntryFor(row, productName);
+        if (MatchesName(name, row.name)) return EntryFor(row, productName);
+    // Labels come second, so that a row's own name always wins over the label of another row.
+    for (const auto& row : kPresets)
+        if (MatchesName(name, FormatLabel(VideoFor(row)))) return EntryFor(row, productName);
     return std::nullopt;
 }
 
